On the genealogy page, Remove takes one attachment or one task at a time, even when the clerk has selected several rows in the grid. Clearing out five attachments means five clicks and five questions. Remove should act on the selected attachments or tasks after one question that names them, or the first ten of a longer list. If one of them was changed meanwhile, or a write fails, the page must still show what did go, and a refusal must say how many went. With a single row, the questions, messages and result stay as they are.

Both removals start from `currentRow` and never look at the grid's selection. `removeAttachment` reads one row, asks about one name and calls `RemoveAttachment` once. `DeleteCurrentTask` does the same with `DeleteTask`. A clerk who has marked five rows therefore gets a question about one of them, and the other four stay. The grid model is documented as keeping the selection and the Shift anchor when the rows are read again, so the grids probably allow several rows to be selected. The view's selection mode still has to be checked.

I decide first which rows a click means. The selected rows count when the current row is among them; otherwise the current row stands alone. The second half of the rule matters because a Ctrl+click can leave the current row unselected, and today Remove acts on the current row in that case. With no current row, the list is empty and both functions return, as they do now for a negative row. The new helper `RowsToRemove` collects the row of each selected cell, so it doesn't matter whether the grid selects whole rows or single cells.

The order of the rows matters as much as the choice. Each removal takes a row out of the array, and every row below it then moves up by one. I therefore go from the bottom row to the top, so that the numbers of the rows still to come stay valid. The alternative is to write everything first and take the rows out afterwards, but then a failure halfway would leave rows in the grid for entries that no longer exist.

Each entry keeps its own write call. `GenealogyWrites` offers no call that takes several attachments or tasks, and each existing call commits and announces its own work. A single transaction around all of them would have to be built in that class, which is a larger change than this need justifies. The cost is that a run can stop partway, so most of the care goes into what the page shows then.

There is one question for the whole choice. For a single entry the text is the same as today, with "this attachment" or "this task" and then the name and the owner. For several entries the question gives their number and lists them from top to bottom, one per line. Because the rows are gathered from the bottom up, each name is put at the front of the list. A long grid could make the message box taller than the screen, so the question names ten entries and counts the rest.

The check against changes made meanwhile has to hold for each entry. For attachments, `AttachmentAsRead` runs for every chosen row before the question, so one that changes while the clerk is deciding is still refused. For tasks, the reading kept in `m_tasksRead` since the grid was filled is used as before, looked up by each task's id. The task ids are also taken before the question, as the single id is today.

When an entry is refused, the run stops there. Going on would mean working with old row numbers, because `refusedAsChanged` reads the node again. The phrase "Nothing was removed" is also false once an earlier entry has gone. The new text says "Only 1 of 3 was removed" in such a case and keeps the old words when the very first entry is refused. Since a choice of one row can be refused only at the first entry, its message doesn't change.

The two functions differ after a refusal. For attachments, returning at once is still enough, because the node has been read again and the grid follows from that. For tasks, the code after the `catch` also updates the parcel grid and the task viewer, and today a refusal skips it because nothing was deleted. If some tasks went before the refusal, those views need the update, so the function returns early only when the first task is refused. In the other case it leaves the loop and goes on to the refresh. It also forgets the remembered row number, which no longer means anything after the reading.

An exception halfway needs similar care. In `removeAttachment` it currently travels to `cmdGnRemove_Click`, which reports it, and the count label and the tree are not updated. That is harmless when the only write failed, but wrong when two attachments are already gone. I catch it around the loop and report it with the same `reportModule` arguments, so the text stays the same. The label, the buttons and the tree are then updated if at least one attachment went. If none went, the function returns, as it effectively does today. Errors before the question still go to the caller.

Afterwards one row has to become current. I remember the last row taken out. Because the run goes upwards, that is the topmost gap, and the entry that moved into it is selected, or the last entry if the gap was at the end. With one row this is the same `qMin` rule as today.

Take five attachments in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Under the present lines, the question names only the attachment in row 3, that one goes, and row 3 is selected again, now holding the former row 4. Under the new lines, the question says "remove these 2 attachments" and names both. Row 3 goes first and then row 1. The former rows 0, 2 and 4 remain, the label reads "Attachment Count: 3", and row 1 is current, which was row 2 before.

Now take three tasks, all selected, where the middle one was changed after the grid was filled. The bottom task is deleted. The middle one is refused with "Only 1 of 3 was deleted", and the top one isn't tried. The node is read again, and the label, the parcel grid and the task viewer are refreshed once. Under the present lines only the current task would be tried, and if that were the middle one, the message would be "Nothing was deleted" and the function would return.

I leave the removal of a task's member on the current row. The pick list behind `gnModifyTaskMembers` already changes several members of a task in one write, so that need is met. The page also switches Remove off when one parent is left, and a removal of several parents would need a rule of its own to respect that. The comment on `cmdGnRemove_Click` now states this difference.

A test should pin down the one-row texts for both kinds, and the case where the current row lies outside the selection. It should also cover a choice of two rows that aren't adjacent, checking the rows left and the new current row. A choice of eleven should name ten and then say "and 1 more". For the stops partway, I would change the second of three entries between the reading and the answer. The test then checks the count in the message and, for tasks, that `refreshParcelGrid` still runs.

@@ -1,6 +1,7 @@
 // The genealogy page's commands: the buttons under the detail area (add,
-// edit, view and remove an attachment; remove a parcel from a task; delete a
-// task; edit a task's members) and the save of a task's date and user. They
+// edit and view an attachment; remove the selected attachments; remove a
+// parcel from a task; delete the selected tasks; edit a task's members) and
+// the save of a task's date and user. They
 // act on the node the detail area shows (ShownNode), write through
 // GenealogyWrites and refresh the detail grids and the tree.
 
@@ -24,13 +25,61 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <QTreeWidget>
+
+namespace {
+
+// The rows a removal takes: the selected ones when the current row is among them, else the current
+// row alone; none when `current` is negative. The bottom row comes first, so that taking a row out
+// leaves the numbers of the rows still to come as they are.
+QList<int> RowsToRemove(const QTableView *grid, int current)
+{
+    if (current < 0)
+        return {};
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.count(current) == 0)
+        return {current};
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The question before a removal. It names ten entries at most and counts the rest, so that the box
+// stays within the screen.
+QString RemovalQuestion(const QString &verb, const QString &noun, const QStringList &names,
+                        const QString &owner)
+{
+    constexpr qsizetype most = 10;
+    if (names.size() == 1)
+        return "Are you sure you want to " + verb + " this " + noun + "?\r\n\r\n" + names.first() + " of " +
+               owner;
+    QString text = "Are you sure you want to " + verb + " these " + QString::number(names.size()) + " " +
+                   noun + "s?\r\n\r\n" + names.mid(0, most).join(QStringLiteral("\r\n"));
+    if (names.size() > most)
+        text += "\r\nand " + QString::number(names.size() - most) + " more";
+    return text + "\r\n\r\nof " + owner;
+}
+
+// What a refusal says was not done, when `done` of the `chosen` entries went before it.
+QString NotDoneText(const QString &verb, qsizetype done, qsizetype chosen)
+{
+    if (done == 0)
+        return "Nothing was " + verb;
+    return "Only " + QString::number(done) + " of " + QString::number(chosen) +
+           (done == 1 ? " was " : " were ") + verb;
+}
+
+} // namespace
 
 // Dispatches on the shown node's kind. Under "PRT" and "CHD" the node's id is a task's id and
 // adding means changing the member list, with the role taken from the kind. Under "TSK" nothing is
@@ -141,9 +190,9 @@
         modUtilities::ShellCmd(m_state, path);
 }
 
-// Removes what the current row of the shown grid stands for: an attachment, a task's member or a
-// whole task. A "PRT" or "CHD" node counts only when its parent is a "TK#" node, because only then
-// is the parcel removed from a task.
+// Removes what is chosen in the shown grid: the selected attachments or tasks, or the task's member
+// in the current row (the pick list changes several members at once). A "PRT" or "CHD" node counts
+// only when its parent is a "TK#" node, because only then is the parcel removed from a task.
 void GenealogyPage::cmdGnRemove_Click()
 {
     QTreeWidgetItem *node = ShownNode();
@@ -163,39 +212,65 @@
     m_view.cmdGnSaveTask->setEnabled(true);
 }
 
-// Asks first and then removes the attachment in the current row. Exceptions are left to
-// cmdGnRemove_Click, which reports them.
+// Asks once and then removes the chosen attachments, one write each. An exception met while
+// removing is reported here, so that the page still shows what went before it. Any other is left to
+// cmdGnRemove_Click.
 void GenealogyPage::removeAttachment(QTreeWidgetItem *node)
 {
-    const int row = currentRow(m_view.dgGnDocs);
-    if (row < 0)
+    const QList<int> rows = RowsToRemove(m_view.dgGnDocs, currentRow(m_view.dgGnDocs));
+    if (rows.isEmpty())
         return;
     const bool isTask = GenealogyTree::ParentKind(node) != "PCL";
     if (!shownRowsMayBeWritten((isTask ? "The task " : "The parcel ") + GenealogyTree::Id(node)))
         return;
     const QString owner = node->parent() ? node->parent()->text(0) : QString();
-    const qint64 attachment = GenealogyWrites::WholeNumber(m_gnDocs.Value(row, 5).toString());
-    // Taken before the question, so the removal is refused if the attachment changes while the
-    // clerk is deciding.
-    const TaskAsRead::Row asRead = m_writes.AttachmentAsRead(attachment);
-    if (modMessaging::AskYesNo(m_state, "Are you sure you want to remove this attachment?\r\n\r\n'" +
-                                            m_gnDocs.Value(row, 0).toString() + "' of " + owner)) {
-        if (refusedAsChanged("The attachment \"" + m_gnDocs.Value(row, 0).toString() + "\"",
-                             m_writes.RemoveAttachment(attachment, asRead), "Nothing was removed"))
+    struct Chosen {
+        int row;
+        QString name;
+        qint64 id;
+        TaskAsRead::Row asRead;
+    };
+    QList<Chosen> chosen;
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = m_gnDocs.Value(row, 0).toString();
+        const qint64 attachment = GenealogyWrites::WholeNumber(m_gnDocs.Value(row, 5).toString());
+        // Read before the question, so the removal is refused if the attachment changes while the
+        // clerk is deciding.
+        chosen << Chosen{row, name, attachment, m_writes.AttachmentAsRead(attachment)};
+        // The rows come bottom first, the question names them from the top.
+        names.prepend("'" + name + "'");
+    }
+    if (modMessaging::AskYesNo(m_state, RemovalQuestion("remove", "attachment", names, owner))) {
+        // The row last taken out, which is the topmost gap; -1 while none is.
+        int gap = -1;
+        try {
+            for (qsizetype i = 0; i < chosen.size(); ++i) {
+                const Chosen &one = chosen.at(i);
+                if (refusedAsChanged("The attachment \"" + one.name + "\"",
+                                     m_writes.RemoveAttachment(one.id, one.asRead),
+                                     NotDoneText("removed", i, chosen.size())))
+                    return;
+                m_docsModel->BeginReBind();
+                m_gnDocs.DeleteRows(one.row, 1);
+                m_docsModel->ReBind();
+                gap = one.row;
+            }
+        } catch (const std::exception &e) {
+            reportModule(e, "frmstart:cmdGnRemove_Click", false);
+        }
+        if (gap < 0)
             return;
         WaitCursor wait;
-        m_docsModel->BeginReBind();
-        m_gnDocs.DeleteRows(row, 1);
-        m_docsModel->ReBind();
         m_view.lblGnRelDate->setText("Attachment Count: " + QString::number(m_gnDocs.Count()));
         if (m_gnDocs.Count() == 0) {
             m_view.cmdGnEdit->setEnabled(false);
             m_view.cmdGnView->setEnabled(false);
         } else {
-            // The row that moved up into the gap becomes current, or the last one if the gap was
-            // at the end. With three rows, removing row 0 selects row 0 again, while removing row
-            // 2 leaves rows 0 and 1 and selects row 1.
-            m_view.dgGnDocs->setCurrentIndex(m_docsModel->index(qMin(row, m_gnDocs.UpperBound()), 0));
+            // The row that moved up into the topmost gap becomes current, or the last one if that
+            // gap was at the end. With five rows, removing rows 1 and 3 selects row 1, which was
+            // row 2 before.
+            m_view.dgGnDocs->setCurrentIndex(m_docsModel->index(qMin(gap, m_gnDocs.UpperBound()), 0));
         }
         reloadIfExpanded(node);
     }
@@ -246,54 +321,69 @@
         m_view.cmdGnRemove->setEnabled(false);
 }
 
-// Deletes the task in the grid's current row, not the node itself: the node is the "TSK" node
-// whose parent's text names the parcel. It reports its own write errors, so cmdGnRemove_Click
-// doesn't see them.
+// Deletes the tasks chosen in the grid after one question, not the node itself: the node is the
+// "TSK" node whose parent's text names the parcel. It reports its own write errors, so
+// cmdGnRemove_Click doesn't see them.
 void GenealogyPage::DeleteCurrentTask(QTreeWidgetItem *node)
 {
-    const int row = currentRow(m_view.dgGnTask);
-    if (row < 0)
-        return;
-    const QString taskId = m_gnTasks.Value(row, 0).toString();
+    const QList<int> rows = RowsToRemove(m_view.dgGnTask, currentRow(m_view.dgGnTask));
+    if (rows.isEmpty())
+        return;
     const QString parcel = node->parent() ? node->parent()->text(0) : QString();
-    if (!modMessaging::AskYesNo(m_state, "Are you sure you want to delete this task?\r\n\r\nTask " + taskId +
-                                             " (" + GenealogyTree::ShortDate(m_gnTasks.Value(row, 1)) +
-                                             " : " + m_gnTasks.Value(row, 2).toString() + ") of parcel " +
-                                             parcel))
-        return;
+    QStringList taskIds, names;
+    for (const int row : rows) {
+        const QString taskId = m_gnTasks.Value(row, 0).toString();
+        taskIds << taskId;
+        names.prepend("Task " + taskId + " (" + GenealogyTree::ShortDate(m_gnTasks.Value(row, 1)) + " : " +
+                      m_gnTasks.Value(row, 2).toString() + ")");
+    }
+    if (!modMessaging::AskYesNo(m_state, RemovalQuestion("delete", "task", names, "parcel " + parcel)))
+        return;
+    // The row last taken out, which is the topmost gap; -1 while none is.
+    int gap = -1;
     try {
         // Held in an optional so that the wait cursor can be ended early, before a refusal puts up
         // its message.
         std::optional<WaitCursor> wait(std::in_place);
-        const qint64 id = GenealogyWrites::WholeNumber(taskId);
-        // Compared with the reading kept from when the grid was filled, not with a fresh one, so
-        // the check covers the whole time the clerk had the task in view. An id absent from
-        // m_tasksRead yields a default TaskAsRead.
-        const QStringList changes = m_writes.DeleteTask(id, m_tasksRead.value(id));
-        if (!changes.isEmpty()) {
-            // Changed while the question stood: nothing is deleted, the
-            // task is shown as it stands, and asked again it goes.
-            wait.reset();
-            refusedAsChanged("The task " + QString::number(id), changes, "Nothing was deleted");
-            return;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qint64 id = GenealogyWrites::WholeNumber(taskIds.at(i));
+            // Compared with the reading kept from when the grid was filled, not with a fresh one,
+            // so the check covers the whole time the clerk had the task in view. An id absent from
+            // m_tasksRead yields a default TaskAsRead.
+            const QStringList changes = m_writes.DeleteTask(id, m_tasksRead.value(id));
+            if (!changes.isEmpty()) {
+                // Changed meanwhile: this task stays and is shown as it stands, and the ones still
+                // to come are not tried.
+                wait.reset();
+                refusedAsChanged("The task " + QString::number(id), changes,
+                                 NotDoneText("deleted", i, rows.size()));
+                if (i == 0)
+                    return;
+                // The other views still have to follow the tasks deleted before this one. The grid
+                // was read again, so the gap's row number no longer holds.
+                gap = -1;
+                break;
+            }
+            // The kept reading goes together with its grid row, so m_tasksRead holds no entry for
+            // a task that was deleted.
+            m_tasksRead.remove(id);
+            m_tasksModel->BeginReBind();
+            m_gnTasks.DeleteRows(rows.at(i), 1);
+            m_tasksModel->ReBind();
+            gap = rows.at(i);
+            // Only an open node has its child taken out here, by the tag made of "TK#" and the
+            // task's id. For task 120 that is "TK#120".
+            if (node->isExpanded())
+                GenealogyTree::RemoveChildByTag(node, "TK#" + taskIds.at(i));
         }
-        // The kept reading goes together with its grid row, so m_tasksRead holds no entry for a
-        // task that was deleted.
-        m_tasksRead.remove(id);
-        m_tasksModel->BeginReBind();
-        m_gnTasks.DeleteRows(row, 1);
-        m_tasksModel->ReBind();
-        // Only an open node has its child taken out here, by the tag made of "TK#" and the task's
-        // id. For task 120 that is "TK#120".
-        if (node->isExpanded())
-            GenealogyTree::RemoveChildByTag(node, "TK#" + taskId);
-        if (m_gnTasks.Count() > 0)
-            m_view.dgGnTask->setCurrentIndex(m_tasksModel->index(qMin(row, m_gnTasks.UpperBound()), 0));
     } catch (const std::exception &e) {
         reportModule(e, "frmstart:DeleteCurrentTask", false);
     }
-    // From here on the code also runs after a reported error, so the count, the parcel grid and
-    // the task viewer are brought up to date either way. A refusal has already returned.
+    if (gap >= 0 && m_gnTasks.Count() > 0)
+        m_view.dgGnTask->setCurrentIndex(m_tasksModel->index(qMin(gap, m_gnTasks.UpperBound()), 0));
+    // The code after the handler also runs after a reported error or a refusal that came after some
+    // deletions, so the count, the parcel grid and the task viewer are brought up to date either
+    // way. A refusal of the first task has already returned.
     if (m_gnTasks.Count() == 0)
         m_view.cmdGnRemove->setEnabled(false);
     m_view.lblGnRelDate->setText("Task Count: " + QString::number(m_gnTasks.Count()));
